The recipient icon tests can pass while a button shows the wrong picture. The frame test compares icon names only, and an icon without a name reports an empty one, so swapped drawings could go unnoticed. It also builds a frame for the first tab alone, and the size test accepts a drawing that is a solid block. The tests should confirm that, in each of the three tabs, the add and delete buttons show their own drawing at all the tested sizes, and that both drawings leave some of their area clear. The program itself stays as it is.

The weak point is the test CarryTheDrawnIconsAndTheBoxNoCompleter. For each button it checks that the icon is not null and that its name() equals the name of the icon from newRecipientIcon() or deleteRecipientIcon(). In Qt, QIcon::name() returns an empty string for an icon that has no name, and these icons are drawn by the program, so they may well have none. In that case the comparison is between two empty strings.

Take as an example a frame whose add button carries the trash can and whose delete button carries the person with the plus sign, with both icons unnamed. Under the present lines isNull() is false for both, and both name comparisons see an empty string on each side, so the test passes. If I render the icons at 16 by 16 and compare the images, the add button yields the trash can where the new-recipient drawing is expected, and the test fails. The size test already requires the two drawings to differ, so equality with the right image excludes the wrong one.

One alternative is to require that the names are non-empty and different. I reject it, because nothing here promises that the icons have names, and a name says nothing about what is painted. Another is QIcon::cacheKey(), but two separate calls of newRecipientIcon() may legitimately build two icons with different keys. Pixels are what the user sees, and EXPECT_NE(add, trash) already compares images in this suite, so comparing images follows the existing style. The name checks stay, since they still help if the icons do have names.

The comparison belongs in the existing parameterized suite RecipientIconSize. That suite already lists the sizes of interest: 16, 24 and 32 at ratio 1, and 16 at ratio 2. A second TEST_P on the same fixture receives those rows without another instantiation. Both tests then need the same rendering step, a pixmap of c.size by c.size at c.ratio converted to an image, so I move that step into a small helper, drawn(). This also ensures that the button's icon and the reference icon are rendered with identical arguments, so a difference cannot come from the test itself.

The second gap is the tab. The frame test constructs its RecipientFrame with index 0 only, while the program has three recipient boxes over one phone book, and the frame names its controls after the tab. Both frame tests should therefore cover indices 0, 1 and 2. Indices probably start at zero and run in tab order, as the existing 0 suggests. The constructor needs five arguments, three of which matter little to these checks, so frameOfTab() supplies the fixed ones and leaves only the tab and the book to vary. RecipientFrame is a QObject and cannot be copied, but returning it as a prvalue is fine in C++17 and later, because no copy or move takes place.

The title, the send button's name and its caption stay the same for each index. They are not what is being tested, and the frame simply receives them as strings. The phone book is declared before the loop, so it outlives each frame that uses it. I give it the same single entry in both tests, which keeps the expected box count at 1 for each tab. A SCOPED_TRACE with the tab index makes a failure inside the loop say which tab it belongs to; without it, three identical messages would be hard to tell apart.

The third gap is in the size test. It requires more than pixels * pixels / 8 inked pixels, but sets no upper limit. Suppose the trash can degenerates into a solid 16 by 16 block: inkedPixels returns 256, which is greater than 32, and the mirror difference is 0, which is within 16. As long as the other drawing looks different, every present check passes. With the added requirement that the ink is less than the image's area, the comparison becomes 256 < 256, which is false, so the block is caught.

I keep that upper bound loose on purpose. A tighter fraction would fix the proportions of a drawing that someone may want to adjust later, and I have no basis for a particular number. A person with a plus sign and a trash can with round corners must both leave at least one pixel clear, so the area itself is a limit that any sensible drawing meets. I take the area from the image's own width and height, so the bound refers to exactly the pixels that were counted.

None of the existing expectations is dropped or relaxed. The lower ink bound, the inequality of the two drawings and the symmetry limit of 16 remain in the size test. The null, name, completer and count checks remain in the frame test and now apply to each tab. The comment above the size test has to mention the clear background, because it describes what the test establishes. The comment on the new test should explain why names are not enough, so that nobody later removes the pixel comparison as redundant.

@@ -15,6 +15,15 @@
 using namespace pelmora;
 
 namespace {
+
+// One recipient frame for each of the three boxes over the phone book.
+constexpr int kTabCount = 3;
+
+RecipientFrame frameOfTab(int tab, PhoneBook &book)
+{
+    return RecipientFrame(tab, QStringLiteral("Recipient"), book, QStringLiteral("sendMessageButton"),
+                          QStringLiteral("Send"));
+}
 
 int inkedPixels(const QImage &image)
 {
@@ -44,24 +53,50 @@
     qreal ratio;
 };
 
+// The icon as a button that asks for this size gets it.
+QImage drawn(const QIcon &icon, const SizeCase &c)
+{
+    return icon.pixmap(QSize(c.size, c.size), c.ratio).toImage();
+}
+
 class RecipientIconSize : public ::testing::TestWithParam<SizeCase>
 {
 };
 
-// Both drawings leave ink at every size a button asks for, and the trash can
-// stays mirror-symmetric: every edge lands on whole pixels alike on both sides
-// (the rasterizer's antialiasing of round corners may differ by a few levels).
+// Both drawings leave ink on a background that is clear in part, at every size
+// a button asks for, and the trash can stays mirror-symmetric: every edge lands
+// on whole pixels alike on both sides (the rasterizer's antialiasing of round
+// corners may differ by a few levels).
 TEST_P(RecipientIconSize, DrawsAtEverySizeAndTheTrashCanStaysSymmetric)
 {
     const SizeCase &c = GetParam();
-    const QSize size(c.size, c.size);
-    const QImage add = newRecipientIcon().pixmap(size, c.ratio).toImage();
-    const QImage trash = deleteRecipientIcon().pixmap(size, c.ratio).toImage();
+    const QImage add = drawn(newRecipientIcon(), c);
+    const QImage trash = drawn(deleteRecipientIcon(), c);
     const int pixels = int(c.size * c.ratio);
     EXPECT_GT(inkedPixels(add), pixels * pixels / 8);
     EXPECT_GT(inkedPixels(trash), pixels * pixels / 8);
+    EXPECT_LT(inkedPixels(add), add.width() * add.height());
+    EXPECT_LT(inkedPixels(trash), trash.width() * trash.height());
     EXPECT_NE(add, trash);
     EXPECT_LE(mirrorDifference(trash), 16);
+}
+
+// The buttons of every tab show their own drawing, pixel for pixel: an icon
+// without a name reports an empty one, so equal names alone cannot tell the
+// two drawings apart.
+TEST_P(RecipientIconSize, IsShownByTheMatchingButtonOfEveryTab)
+{
+    const SizeCase &c = GetParam();
+    const QImage add = drawn(newRecipientIcon(), c);
+    const QImage trash = drawn(deleteRecipientIcon(), c);
+    PhoneBook book;
+    book.setStringList({QStringLiteral("Anna | 17145551234")});
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const RecipientFrame frame = frameOfTab(tab, book);
+        EXPECT_EQ(drawn(frame.addButton()->icon(), c), add);
+        EXPECT_EQ(drawn(frame.deleteButton()->icon(), c), trash);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecipientIconSize,
@@ -73,14 +108,16 @@
 {
     PhoneBook book;
     book.setStringList({QStringLiteral("Anna | 17145551234")});
-    RecipientFrame frame(0, QStringLiteral("Recipient"), book, QStringLiteral("sendMessageButton"),
-                         QStringLiteral("Send"));
-    EXPECT_FALSE(frame.addButton()->icon().isNull());
-    EXPECT_FALSE(frame.deleteButton()->icon().isNull());
-    EXPECT_EQ(frame.addButton()->icon().name(), newRecipientIcon().name());
-    EXPECT_EQ(frame.deleteButton()->icon().name(), deleteRecipientIcon().name());
-    EXPECT_EQ(frame.recipientBox()->completer(), nullptr);
-    EXPECT_EQ(frame.recipientBox()->count(), 1);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const RecipientFrame frame = frameOfTab(tab, book);
+        EXPECT_FALSE(frame.addButton()->icon().isNull());
+        EXPECT_FALSE(frame.deleteButton()->icon().isNull());
+        EXPECT_EQ(frame.addButton()->icon().name(), newRecipientIcon().name());
+        EXPECT_EQ(frame.deleteButton()->icon().name(), deleteRecipientIcon().name());
+        EXPECT_EQ(frame.recipientBox()->completer(), nullptr);
+        EXPECT_EQ(frame.recipientBox()->count(), 1);
+    }
 }
 
 } // namespace
